The cursor and block mark tests in the editor model tests are hard to read. The block mark test spells out the same five-value comparison three times, both tests open a library with the same boilerplate, and the tables for the glyph code and the cursor steps take a position apart into loose integers that the check then puts back together. Please remove this repetition so that each of these tests shows mainly its inputs and expected values. Every existing case and expected value must stay, and a failing check must still print the actual and expected numbers.

The weakness here is how the checks are written, not what they check. In the block mark test, each press of the mark is followed by an EXPECT_EQ whose left side is a std::vector<int> of static_cast<int>(s.block_mark), s.block_x0, s.block_y0, s.block_x1 and s.block_y1. That expression stands there three times, character for character. The part that differs, the five expected numbers, sits on a second line behind another std::vector<int>. A reader has to compare three long lines to be sure that they really are the same, and a field added to one of them could easily be forgotten in the others.

The cursor test and the block mark test also begin alike: a default EditorState, then set_up_geometry with an entry of default_font_table() and AuxView::kClear. Only the font differs, kAsc12x24 in one and kChs16 in the other. I want a small helper, opened, that takes the font and returns the state. The test of the glyph code keeps its bare EditorState, because it only needs glyph_index set before set_code_from_index runs. Giving it a geometry would add a step that the test does not have now.

The two tables have a related awkwardness. The glyph code table holds zone and position as separate integers, and the check packs them into a vector to compare them. The cursor table holds x, y, to_x and to_y in the same way, so a row such as 5, 0, kUp, 5, 23 does not show at a glance which numbers belong together. If the expected side is stored as a list in the table, the check can use it directly, and the braces in the row mark the pair. I give std::vector<int> the short name Numbers in this file so that these declarations and the remaining comparisons stay readable.

For the cursor's starting point I use GlyphDot, since set_cursor takes one and the present call already builds it from c.x and c.y. That type comes from editor/glyph_rect.h. The navigation header includes it, but once the test names the type itself, it should include that header directly. The target of a step stays a Numbers list rather than a GlyphDot, although the two are written the same way in a row.

The reason for that is what a failed check prints. GlyphDot has equality operators, and cursor_dot would return the actual position, so comparing dots would compile. However, the type has no stream operator in its header, and GoogleTest then falls back to dumping the object's bytes. A vector of int is printed element by element. The same argument speaks against comparing block_rect with a GlyphRect. I could write a printer for these types, but it would have to live in their own namespace to be found, and that is more than one test file should take on.

For the block mark I considered a table of presses with a loop, like the other tests have. It does not fit well. The third press happens without moving the cursor, so a table row would have to repeat the cursor position or carry a flag. A loop would also report every failure from the same line. Three plain checks keep the sequence visible, and each failure points at its own press. So only the reading of the state moves into a helper, block_of, while the EXPECT_EQ calls stay in the test body.

The expected mark stays a number, 1 then 2 then 0, instead of becoming an enumerator name. The present checks cast block_mark to int and so pin its numeric values as well. Comparing with BlockMark::kAnchor and its siblings would quietly give that up, and a tidy-up should not weaken a check.

Take the second press as an example. The anchor is at (5, 6) and the cursor moves to (2, 9). Today the long vector expression must equal 2, 2, 6, 5, 9, which means the block is marked and its corners are sorted. With block_of(s), the same five values in the same order are compared with Numbers({2, 2, 6, 5, 9}). After the third press, both forms expect 0, 0, 0, 15, 15, the whole 16 by 16 glyph with no mark.

For the cursor, take the step left from (0, 6) in the glyph that is 12 wide. The present row is 0, 6, CursorStep::kLeft, 11, 6, and the check builds the pair 11, 6 from to_x and to_y. The new row has {0, 6} as from and {11, 6} as to, and the same pair is compared. The trailing message still prints the starting point as "0, 6". Each pass of the loop still gets a fresh state, now from opened(kAsc12x24), so no case can influence the next one.

Nothing outside the test changes, and no new test is needed, because the value of this work lies in keeping the existing ones intact. What needs care is the tables: all four wrap-around steps and both interior steps must survive the regrouping, and so must all six glyph codes, from 16, 1 for index 0 of kChs24 to 94, 94 for index 8835 of kChs16. The only visible difference is in a failure report, where GoogleTest quotes the shorter expressions. The numbers it prints beside them are the same.

@@ -6,11 +6,27 @@
 #include <vector>
 
 #include "editor/geometry.h"
+#include "editor/glyph_rect.h"
 #include "editor/navigation.h"
 #include "support/geometry.h"
 
 namespace fonedit::testing {
 namespace {
+
+// A row of values: compared as a whole, and printed in full when a check fails.
+using Numbers = std::vector<int>;
+
+// The state with library `font` (a FontIndex) just opened, the aux view empty.
+EditorState opened(int font) {
+    EditorState s;
+    set_up_geometry(s, default_font_table()[font], AuxView::kClear);
+    return s;
+}
+
+// The block mark's number, then its rectangle's corners: x0, y0, x1, y1.
+Numbers block_of(const EditorState& s) {
+    return {static_cast<int>(s.block_mark), s.block_x0, s.block_y0, s.block_x1, s.block_y1};
+}
 
 class Geometry : public ::testing::TestWithParam<ScreenGeometry> {};
 
@@ -54,55 +70,49 @@
     struct Case {
         int font;
         int32_t index;
-        int zone, position;
+        Numbers code;  // zone, position
     };
     const Case cases[] = {
-        {kChs24, 0, 16, 1}, {kChs24, 93, 16, 94}, {kChs24, 94, 17, 1}, {kChs24, 6767, 87, 94},
-        {kChs16, 0, 1, 1},  {kChs16, 8835, 94, 94},
+        {kChs24, 0, {16, 1}}, {kChs24, 93, {16, 94}}, {kChs24, 94, {17, 1}}, {kChs24, 6767, {87, 94}},
+        {kChs16, 0, {1, 1}},  {kChs16, 8835, {94, 94}},
     };
     for (const Case& c : cases) {
         EditorState s;
         s.glyph_index = c.index;
         set_code_from_index(s, default_font_table()[c.font]);
-        EXPECT_EQ(std::vector<int>({s.current_qu, s.current_wei}), std::vector<int>({c.zone, c.position}))
-            << c.font << " " << c.index;
+        EXPECT_EQ(Numbers({s.current_qu, s.current_wei}), c.code) << c.font << " " << c.index;
     }
 }
 
 TEST(CursorSteps, MoveOneDotAndWrapAtTheEdges) {
     struct Case {
-        int x, y;
+        GlyphDot from;
         CursorStep step;
-        int to_x, to_y;
+        Numbers to;  // x, y
     };
     const Case cases[] = {
-        {5, 6, CursorStep::kUp, 5, 5},     {5, 0, CursorStep::kUp, 5, 23},   {5, 23, CursorStep::kDown, 5, 0},
-        {0, 6, CursorStep::kLeft, 11, 6},  {11, 6, CursorStep::kRight, 0, 6}, {4, 6, CursorStep::kRight, 5, 6},
+        {{5, 6}, CursorStep::kUp, {5, 5}},     {{5, 0}, CursorStep::kUp, {5, 23}},
+        {{5, 23}, CursorStep::kDown, {5, 0}},  {{0, 6}, CursorStep::kLeft, {11, 6}},
+        {{11, 6}, CursorStep::kRight, {0, 6}}, {{4, 6}, CursorStep::kRight, {5, 6}},
     };
     for (const Case& c : cases) {
-        EditorState s;
-        set_up_geometry(s, default_font_table()[kAsc12x24], AuxView::kClear);  // 12 wide, 24 high
-        set_cursor(s, {c.x, c.y});
+        EditorState s = opened(kAsc12x24);  // 12 wide, 24 high
+        set_cursor(s, c.from);
         step_cursor(s, c.step);
-        EXPECT_EQ(std::vector<int>({s.cursor_x, s.cursor_y}), std::vector<int>({c.to_x, c.to_y}))
-            << c.x << ", " << c.y;
+        EXPECT_EQ(Numbers({s.cursor_x, s.cursor_y}), c.to) << c.from.x << ", " << c.from.y;
     }
 }
 
 TEST(BlockMark, AnchorThenRectangleThenNone) {
-    EditorState s;
-    set_up_geometry(s, default_font_table()[kChs16], AuxView::kClear);
+    EditorState s = opened(kChs16);
     set_cursor(s, {5, 6});
     advance_block_mark(s);
-    EXPECT_EQ(std::vector<int>({static_cast<int>(s.block_mark), s.block_x0, s.block_y0, s.block_x1, s.block_y1}),
-              std::vector<int>({1, 5, 6, 5, 6}));
+    EXPECT_EQ(block_of(s), Numbers({1, 5, 6, 5, 6}));
     set_cursor(s, {2, 9});  // left of and below the anchor: the corners are sorted
     advance_block_mark(s);
-    EXPECT_EQ(std::vector<int>({static_cast<int>(s.block_mark), s.block_x0, s.block_y0, s.block_x1, s.block_y1}),
-              std::vector<int>({2, 2, 6, 5, 9}));
+    EXPECT_EQ(block_of(s), Numbers({2, 2, 6, 5, 9}));
     advance_block_mark(s);
-    EXPECT_EQ(std::vector<int>({static_cast<int>(s.block_mark), s.block_x0, s.block_y0, s.block_x1, s.block_y1}),
-              std::vector<int>({0, 0, 0, 15, 15}));
+    EXPECT_EQ(block_of(s), Numbers({0, 0, 0, 15, 15}));
 }
 
 }  // namespace
